The test for the numeric values of our enumerators checks only a sample of them. Entries such as ErrorFormat or ModelFir have no check, yet these numbers are stored in files and records, so an accidental renumbering would pass unnoticed and misread saved data. When a check does fail, the output shows two numbers without saying which enumerator is wrong.

Please have the test cover every enumerator of all eight enums, name the offending one on failure, and confirm that each terminator equals its number of entries. The size checks and the RendererConf field list should be equally complete.

The first test keeps one table of 24 rows for all eight enums and compares each value with a number written beside it. Eight of those rows are terminators such as ErrorNumDef and ModelNum, so only 16 rows pin actual entries. The enums together have 83 entries, which means that 67 stored numbers have no check at all. The comment above the table says that the values are stored in files and records, so the sample is too thin for what it protects.

A concrete case shows the gap. If somebody exchanged ErrorFormat and ErrorSave, so that ErrorFormat became 7 and ErrorSave became 4, the present table would still pass. Its only rows for that enum are ErrorMemory with 3, ErrorInit with 6 and ErrorNumDef with 10, and none of these moves. With a row for each entry, ErrorFormat is compared with 4 and ErrorSave with 7, and both comparisons fail.

The second weakness is the failure output. The loop runs EXPECT_EQ on c.value and c.expected, so GoogleTest prints those two expressions and their numbers. If ModelCedar became 5, the message would report 5 against 2 and leave the reader to search the table for a row that expects 2. That is tolerable with 24 rows, but with 91 it would be a real nuisance, since small numbers such as 2 occur in every enum. Fuller coverage therefore has to come with names.

An enumerator has no spelling at run time, so I need the preprocessor to keep it. A small macro, NAMED, takes the enumerator and its expected number and builds a record of the text, the value and the expectation. Writing the name as a separate string literal would also work, but each row would then state the name twice, and a copied row could easily report the wrong one. The macro makes that mistake impossible.

I also considered one static_assert per enumerator, because the head comment says that facts about types stop the build. That comment reserves run-time checks for values that need an object or a loop, and a table is the loop case. Separate assertions would also take at least one statement per enumerator and could not compare the number of entries with the terminator. A table per enum does both jobs, so I keep the run-time form.

The terminators deserve more than a fixed number. In this program they count the entries, including the unknown one, and need not follow the largest value. ColorSpaceNum is 5 because the enum has five entries from -1 to 3, and ChipNum is 9 although ChipDwyle is 258. The same rule holds for all eight: the error enum has 10 entries, the plane enum 8, the colour modes 18, the models 11, the effects 8 and the white balance modes 14. The helper expectEnum can therefore compare the terminator with the size of the list it receives.

That comparison does not replace the fixed numbers. If I compared only with the list size, a changed terminator and a changed list could agree with each other, and the present expectation of 11 for ModelNum would be lost. So the helper first checks the terminator against its written number and then against entries.size(). The two checks together also guard the table itself, because a forgotten or doubled row makes the count wrong.

The count helps when an enum grows. Suppose a model with the number 263 is added and ModelNum becomes 12. Today the row for ModelNum fails, the author changes 11 to 12, and the new model can remain without a check. With the list size compared as well, the 11 existing rows disagree with 12 until the new model has its own row. If the author forgets both the terminator and the row, the test still cannot notice, because C++ offers no way to enumerate an enum. I say in the head comment that a new enumerator needs a row.

The list parameter can be a std::initializer_list of the record type, which accepts the braced rows directly and knows its size. A function template over an array reference would work too, but it adds template deduction for no benefit. The conversion from enumerator to int inside the braces already occurs in the present table, and all the values are constants that fit in an int, including -1 and 262, so there is no narrowing problem.

The static assertions below the table show the same sampling. Only error_t and model_id_t are checked for a size of 4, and only color_space is checked for a signed underlying type. ModelUnknown is -1 as well, so model_id needs a signed type for the same reason as ColorSpaceUnknown. I extend the size check to all eight aliases and the sign check to model_id. On a compiler that gives error_t four bytes, the other enums probably have the same size, because their values fit in an int; a build with short enums would already fail today. The qualification of error_t has to stay, because of the possible clash with a global name.

In the RendererConf test, the pointer list ints drives the offset and default checks, but nothing confirms that it is complete. The size assertion uses a literal 30, and the loop simply runs to std::size(ints). If the last line of the list lost _reserve, the loop would make 29 passes and succeed, and that field's default would go unchecked. Asserting that the list has exactly 30 elements closes this hole, and the offset comparison already rejects a field that is out of order or doubled. Since std::size comes from the iterator header, I include that header directly along with the one for std::initializer_list.

Nothing outside the tests changes, and none of the present expectations is dropped: each of the 24 pairs reappears with the same number. The new expectations come straight from the enum definitions. What remains to be pinned down is simply that every row agrees with its enumerator, that each list is as long as its terminator says, and that a mismatch names the culprit. A deliberate wrong number in one row is an easy way to look at that message by hand.

@@ -1,8 +1,8 @@
 /*
- * Pins the numeric values of the enumerators, the type aliases, the memory layout and defaults of
+ * Pins the numeric value of every enumerator, the type aliases, the memory layout and defaults of
  * RendererConf, and the build texts. Facts about types are static_asserts and stop the build,
  * while values that need an object or a loop are checked at run time. The tests share no state and
- * can run in any order.
+ * can run in any order. A new enumerator needs a row in the list of its enum.
  */
 #include "MorvaneTypes.h"
 
@@ -10,47 +10,69 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <type_traits>
 
 using namespace tavu_morvane;
 
+namespace
+{
+
+struct NamedValue
+{
+    char const* name;
+    int value, expected;
+};
+
+// Keeps the spelling of the enumerator, so that a failure can name it.
+#define NAMED(id, expected) {#id, id, expected}
+
+// Takes all entries of one enum. The terminator counts them, so a missing row fails as well.
+void expectEnum(std::initializer_list<NamedValue> entries, const NamedValue& terminator)
+{
+    for (const NamedValue& entry : entries)
+        EXPECT_EQ(entry.value, entry.expected) << entry.name;
+    EXPECT_EQ(terminator.value, terminator.expected) << terminator.name;
+    EXPECT_EQ(terminator.value, int(entries.size())) << terminator.name << " does not count the entries";
+}
+
+} // namespace
+
 TEST(MorvaneTypesTest, ValuesGapsAndTerminators)
 {
     // Stored in files and records: gaps and terminators that do not follow the largest value count.
-    struct Case
-    {
-        int value, expected;
-    };
     // A terminator is no upper bound for the values of its enum: ModelNum is 11 while ModelOak is
     // 262, and ChipNum is 9 while ChipDwyle is 258.
-    const Case cases[] = {
-        {ErrorMemory, 3},
-        {ErrorInit, 6},
-        {ErrorNumDef, 10},
-        {PlaneCacheA, 7},
-        {PlaneNumDefs, 8},
-        {ColorModeSepia, 17},
-        {ColorModeNum, 18},
-        {ColorSpaceUnknown, -1},
-        {ColorSpaceWideGammutRGB, 3},
-        {ColorSpaceNum, 5},
-        {ModelUnknown, -1},
-        {ModelCedar, 2},
-        {ModelElm, 256},
-        {ModelOak, 262},
-        {ModelNum, 11},
-        {ChipPilo2, 6},
-        {ChipBrenn, 257},
-        {ChipDwyle, 258},
-        {ChipNum, 9},
-        {EffectSoftFocus, 7},
-        {EffectNum, 8},
-        {WhiteBalanceGrayPoint, 3},
-        {WhiteBalanceAuto, 13},
-        {WhiteBalanceNum, 14},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.value, c.expected);
+    expectEnum({NAMED(ErrorNone, 0), NAMED(ErrorUnknown, 1), NAMED(ErrorBug, 2), NAMED(ErrorMemory, 3),
+                NAMED(ErrorFormat, 4), NAMED(ErrorModelInfo, 5), NAMED(ErrorInit, 6), NAMED(ErrorSave, 7),
+                NAMED(ErrorTooNew, 8), NAMED(ErrorElmZRW, 9)}, NAMED(ErrorNumDef, 10));
+    expectEnum({NAMED(PlaneRaw, 0), NAMED(PlaneFinalR, 1), NAMED(PlaneFinalG, 2), NAMED(PlaneFinalB, 3),
+                NAMED(PlaneCacheR, 4), NAMED(PlaneCacheG, 5), NAMED(PlaneCacheB, 6), NAMED(PlaneCacheA, 7)},
+               NAMED(PlaneNumDefs, 8));
+    expectEnum({NAMED(ColorModeUnknown, 0), NAMED(ColorModeAsShot, 1), NAMED(ColorModeStandard, 2),
+                NAMED(ColorModeReal, 3), NAMED(ColorModeVivid, 4), NAMED(ColorModeAdobe, 5),
+                NAMED(ColorModeNone, 6), NAMED(ColorModeNeutral, 7), NAMED(ColorModePortrait, 8),
+                NAMED(ColorModeLandscape, 9), NAMED(ColorModeClear, 10), NAMED(ColorModeDeep, 11),
+                NAMED(ColorModeLight, 12), NAMED(ColorModeSunset, 13), NAMED(ColorModeNightView, 14),
+                NAMED(ColorModeAutumn, 15), NAMED(ColorModeMonochrome, 16), NAMED(ColorModeSepia, 17)},
+               NAMED(ColorModeNum, 18));
+    expectEnum({NAMED(ColorSpaceUnknown, -1), NAMED(ColorSpaceSRGB, 0), NAMED(ColorSpaceAdobe, 1),
+                NAMED(ColorSpaceNTSC_RGB, 2), NAMED(ColorSpaceWideGammutRGB, 3)}, NAMED(ColorSpaceNum, 5));
+    expectEnum({NAMED(ModelUnknown, -1), NAMED(ModelAlder, 0), NAMED(ModelBirch, 1), NAMED(ModelCedar, 2),
+                NAMED(ModelElm, 256), NAMED(ModelFir, 257), NAMED(ModelHazel, 258), NAMED(ModelJuniper, 259),
+                NAMED(ModelLarch, 260), NAMED(ModelMaple, 261), NAMED(ModelOak, 262)}, NAMED(ModelNum, 11));
+    expectEnum({NAMED(ChipUnknown, 0), NAMED(ChipSorvik, 1), NAMED(ChipTelmo, 2), NAMED(ChipQuarn, 3),
+                NAMED(ChipVeyra, 4), NAMED(ChipPilo1, 5), NAMED(ChipPilo2, 6), NAMED(ChipBrenn, 257),
+                NAMED(ChipDwyle, 258)}, NAMED(ChipNum, 9));
+    expectEnum({NAMED(EffectUnknown, 0), NAMED(EffectAsShot, 1), NAMED(EffectNormal, 2),
+                NAMED(EffectSepia, 3), NAMED(EffectMonochrome, 4), NAMED(EffectSolari, 5),
+                NAMED(EffectNegaArt, 6), NAMED(EffectSoftFocus, 7)}, NAMED(EffectNum, 8));
+    expectEnum({NAMED(WhiteBalanceUnknown, 0), NAMED(WhiteBalanceAsShot, 1), NAMED(WhiteBalanceColorTemp, 2),
+                NAMED(WhiteBalanceGrayPoint, 3), NAMED(WhiteBalanceDaylight, 4), NAMED(WhiteBalanceCloudy, 5),
+                NAMED(WhiteBalanceShade, 6), NAMED(WhiteBalanceFlu, 7), NAMED(WhiteBalanceFluH, 8),
+                NAMED(WhiteBalanceFluM, 9), NAMED(WhiteBalanceFluL, 10), NAMED(WhiteBalanceBulb, 11),
+                NAMED(WhiteBalanceFlash, 12), NAMED(WhiteBalanceAuto, 13)}, NAMED(WhiteBalanceNum, 14));
 
     // error_t is qualified because some C libraries declare a global one, which the using
     // directive would make ambiguous.
@@ -59,9 +81,12 @@
                   std::is_same_v<model_id_t, model_id> && std::is_same_v<chip_id_t, chip_id> &&
                   std::is_same_v<effect_mode_t, effect_mode> &&
                   std::is_same_v<white_balance_t, white_balance>);
-    // The signed underlying type lets ColorSpaceUnknown hold -1.
-    static_assert(sizeof(tavu_morvane::error_t) == 4 && sizeof(model_id_t) == 4 &&
-                  std::is_signed_v<std::underlying_type_t<color_space>>);
+    static_assert(sizeof(tavu_morvane::error_t) == 4 && sizeof(plane_t) == 4 && sizeof(color_mode_t) == 4 &&
+                  sizeof(color_space_t) == 4 && sizeof(model_id_t) == 4 && sizeof(chip_id_t) == 4 &&
+                  sizeof(effect_mode_t) == 4 && sizeof(white_balance_t) == 4);
+    // The signed underlying types let ColorSpaceUnknown and ModelUnknown hold -1.
+    static_assert(std::is_signed_v<std::underlying_type_t<color_space>> &&
+                  std::is_signed_v<std::underlying_type_t<model_id>>);
 }
 
 TEST(MorvaneTypesTest, RendererConfLayoutAndDefaults)
@@ -82,6 +107,8 @@
         &RendererConf::_antiArtefact,       &RendererConf::_tentative,      &RendererConf::_NROnOffDebug,
         &RendererConf::_enableSSCS,         &RendererConf::_probeTRE,       &RendererConf::_reserve,
     };
+    // A field missing from the list would escape the loop below.
+    static_assert(std::size(ints) == 30);
     // offsetof is only guaranteed for standard-layout types.
     static_assert(std::is_standard_layout_v<RendererConf>);
     // The exact total of 144 bytes leaves no room for padding or a further member.
